Looking up a hash in a large Have I Been Pwned list takes more trips to the disk than it should. The search halves the file from its middle each time, although SHA-1 hashes are spread evenly and a hash already tells roughly where its line stands. On the full list, tens of gigabytes long, those scattered reads are most of the wait. Look-ups in large lists should need far fewer of them, and an unevenly filled list must not become drastically slower. Counts stay the same. A damaged line is still refused when a look-up reads it, but in large files the lines read may differ from today's.

The search in `count_of_hash` keeps a range of offsets from `low` to `high` and always probes the middle. Each probe becomes a line start through `line_start_from`, and `line_at` parses the line found there. The comparison with `wanted` then drops one side of the range. This is correct, but the comparison yields only "before" or "after", and the distance between the two hashes is thrown away.

That distance is worth a lot here. The output of SHA-1 is close to uniform, so in a sorted list of such hashes the value of a hash is nearly proportional to its offset. A list of tens of gigabytes needs about thirty halvings to get down to one line, and most of them land far from the previous one. When the file is not in the system's cache, each of those probes is probably a separate disk access.

The direct remedy is interpolation: probe where the hash should stand, judging by the hashes already read on either side. I keep the byte offsets, because lines vary in length and no line number can be turned into an offset. Building an index of the file would also save reads, but it would need either a full pass over a huge file or somewhere to store the result, and the class is meant never to read the list whole.

Take a list of 45,000,000 bytes with evenly spread hashes, and a wanted hash that starts with sixteen digits 3. Today the probes are 22,500,000, then 11,250,000, then 5,625,000, and then about 8,437,500, still halving towards the right place. With the new search, the sixteen digits divided by the largest 64-bit value give 0.2, so the first probe is already at about 9,000,000. What remains is the small deviation of the real list from a perfectly even one.

To compute that share I need hashes as numbers. `leading_digits` reads the first sixteen hexadecimal digits, which fill exactly 64 bits. That is far finer than the resolution of any file offset, so the other 24 digits add nothing to a guess. They still count in the comparison, which goes on using the complete strings, so two hashes with the same first sixteen digits are never confused.

The bounds now travel together in `Window`, with the digits of the nearest hash read on each side. Before any line is read, these are 0 and the largest 64-bit value. When a line is smaller than `wanted`, `low` and `below` both move; when it is greater, `high` and `above` do. If no line starts between the probe and `high`, only `high` moves. `above` can stay as it is, because it still describes what comes after the window.

Interpolation alone has a bad worst case. A list holding only hashes from one narrow range would make each guess land at the same end of the window, and the search could creep along almost line by line. So `guess_limit` controls when a guess is allowed. After a guess it is half of the window's width, and if the window that remains is wider than that, the next probe is the middle. Two probes therefore at least halve the window, which means at most about twice the probes of plain bisection.

This rule also helps in the ordinary case. In the example, if the line near 9,000,000 is slightly smaller than `wanted`, the window that remains is about 36,000,000 bytes wide, more than half of the original. The next probe is then its middle, at about 27,000,000, which cuts off the distant side. If the first line is slightly greater, about 9,000,000 bytes remain and the search guesses again at once.

Below 4096 bytes I go back to plain bisection. Probes that close together touch almost the same part of the file, so a cleverer choice would save nothing. It also means that a file of up to 4096 bytes is probed at exactly the same offsets as today. With a single line from 0 to 45 the probes are still 22, 11, 5, 2, 1 and 0, so the comment that explains this sequence stays correct once it speaks of the probe.

Some details of the arithmetic matter. The subtractions are unsigned, so `expected_offset` falls back to the middle when the target is smaller than `below` or not smaller than `above`. This also rules out a division by zero. The division uses `double`, and rounding can bring the share to exactly 1, so the advance is capped at one byte less than the width. Each probe thus stays inside the window, and each of the three outcomes makes the window smaller, which guarantees that the loop ends.

The argument of `count_of_hash` is not checked to be a hash, and I leave that alone. For text such as "XYZ", `leading_digits` gives 0. The first guess in a large file is then offset 0, whose line sorts before "XYZ". From then on the target is normally below `below`, so the search uses middles and finally answers nothing, as it does now. A poor guess costs probes but never changes the result for a sorted list.

There is a second waste inside each probe. `line_at` always seeks to `start`, even when `line_start_from` has just read up to the line break before it and the stream already stands there. In common standard libraries such a seek discards the buffer, so the same bytes are probably fetched twice. I seek only when the stream is in a failed or end-of-file state, or its position differs from `start`. For offset 0, where `line_start_from` returns without moving the stream, the position check still brings it to the right place.

One visible difference remains for large files: since the probes fall elsewhere, a look-up may meet a damaged line that it misses today, or miss one that it meets today. The refusal itself does not change. The class description calls each look-up a binary search with seeks, and that still holds in substance, because each probe discards one side of what is left.

A test should generate a list well over 4096 bytes and look up every hash in it, plus hashes before the first, after the last and between neighbours. It should do so once with evenly spread hashes and once with hashes that all share their first digits, and also with a final line that has no line break. Files under the limit should give the same answers as before. Timing does not belong in such a test, since it depends on the disk and its cache.

@@ -1,15 +1,18 @@
 /*
- * Finds a password's count in a sorted hash file by bisecting on byte offsets, since lines vary in
+ * Finds a password's count in a sorted hash file by probing byte offsets, since lines vary in
  * length. The constructor opens the file, notes its size and parses the first line. count() hashes
  * the password and hands the hex digits to count_of_hash(), which turns each probe offset into a
- * line start and parses the line found there. The helpers move the one shared stream, so look-ups
- * on the same object must not overlap.
+ * line start and parses the line found there. SHA-1 hashes are spread evenly, so a wide window is
+ * probed where the hash should stand; a narrow one, or one that the last guess left too wide, is
+ * probed in the middle. The helpers move the one shared stream, so look-ups on the same object
+ * must not overlap.
  */
 #include "cli/pwned_list.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "vault/libcrypto.hpp"
@@ -20,6 +23,10 @@
 constexpr std::size_t HASH_DIGITS = 40;
 // A line is a hash, a colon, a count and a line break: far shorter than this.
 constexpr std::size_t LONGEST_LINE = 80;
+// The digits of a hash that fit in 64 bits: more than enough to place it in the file.
+constexpr std::size_t LEADING_DIGITS = 16;
+// A window no wider than this is bisected: its probes all read nearly the same bytes.
+constexpr std::uint64_t BISECTED_BYTES = 4096;
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -31,6 +38,41 @@
     return text.size() == HASH_DIGITS && std::all_of(text.begin(), text.end(), [](unsigned char c) {
                return std::isxdigit(c) != 0;
            });
+}
+
+// The part of the file still searched: line starts in [low, high) are candidates.
+struct Window {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    // Leading digits of the nearest hash read on either side, or the extremes when none was.
+    std::uint64_t below = 0;
+    std::uint64_t above = std::numeric_limits<std::uint64_t>::max();
+};
+
+std::uint64_t leading_digits(std::string_view hash) {
+    const std::string_view digits = hash.substr(0, LEADING_DIGITS);
+    std::uint64_t value = 0;
+    // Text that is no hash gives a meaningless value, which can only misplace a guess.
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return value;
+}
+
+std::uint64_t middle_of(const Window& window) {
+    return window.low + (window.high - window.low) / 2;
+}
+
+// Where the hash that starts with `target` should stand if the hashes of a non-empty window are
+// spread evenly; the middle when `target` does not lie between the digits of the two sides.
+std::uint64_t expected_offset(const Window& window, std::uint64_t target) {
+    if (target < window.below || target >= window.above) {
+        return middle_of(window);
+    }
+    const double share = static_cast<double>(target - window.below) /
+                         static_cast<double>(window.above - window.below);
+    const std::uint64_t width = window.high - window.low;
+    const auto advance = static_cast<std::uint64_t>(share * static_cast<double>(width));
+    // Rounding can bring the share to 1, and a probe must stay below the upper bound.
+    return window.low + std::min(advance, width - 1);
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
     if (offset == 0) {
         return 0;
     }
-    // The line that holds the byte before `offset` ends at or after it.
+    // The line that holds the byte before `offset` ends at or after it. Reading up to its line
+    // break leaves the stream at the start found, which spares line_at() a seek.
     in_.clear();
     // Starting one byte early keeps an offset that is itself a line start: getline reads only the
     // preceding line break, and the sum below gives the offset back.
@@ -74,10 +117,15 @@
 }
 
 PwnedList::Line PwnedList::line_at(std::uint64_t start) {
-    // A short read near the end of the file sets failbit, and seekg does nothing on a failed
-    // stream.
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(start));
+    const auto position = static_cast<std::streamoff>(start);
+    // After line_start_from() the stream usually stands here already, and a needless seek can drop
+    // the bytes it has buffered.
+    if (!in_.good() || static_cast<std::streamoff>(in_.tellg()) != position) {
+        // A short read near the end of the file sets failbit, and seekg does nothing on a failed
+        // stream.
+        in_.clear();
+        in_.seekg(position);
+    }
     char buffer[LONGEST_LINE];
     in_.read(buffer, LONGEST_LINE);
     const std::string_view read(buffer, static_cast<std::size_t>(in_.gcount()));
@@ -110,16 +158,23 @@
 
 std::optional<std::uint64_t> PwnedList::count_of_hash(const std::string& hash) {
     const std::string wanted = upper(hash);
-    // Line starts in [low, high) are still candidates.
-    std::uint64_t low = 0;
-    std::uint64_t high = size_;
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        const std::uint64_t start = line_start_from(middle);
-        // No line starts in [middle, high), so only the part before middle is left. With a single
-        // line from 0 to 45, the middles are 22, 11, 5, 2, 1 and 0, and the line is read at 0.
-        if (start >= high) {
-            high = middle;
+    const std::uint64_t target = leading_digits(wanted);
+    Window window;
+    window.high = size_;
+    // The widest window in which the next probe may be a guess.
+    std::uint64_t guess_limit = size_;
+    while (window.low < window.high) {
+        const std::uint64_t width = window.high - window.low;
+        const bool guess = width > BISECTED_BYTES && width <= guess_limit;
+        // A guess that leaves more than half of the window is followed by a middle, so that two
+        // probes at least halve it even when the hashes are spread unevenly.
+        guess_limit = guess ? width / 2 : width;
+        const std::uint64_t probe = guess ? expected_offset(window, target) : middle_of(window);
+        const std::uint64_t start = line_start_from(probe);
+        // No line starts in [probe, high), so only the part before the probe is left. With a single
+        // line from 0 to 45, the probes are 22, 11, 5, 2, 1 and 0, and the line is read at 0.
+        if (start >= window.high) {
+            window.high = probe;
             continue;
         }
         const Line line = line_at(start);
@@ -127,10 +182,13 @@
             return line.count;
         }
         if (line.hash < wanted) {
-            low = line.next;
+            window.low = line.next;
+            window.below = leading_digits(line.hash);
         } else {
-            // The line read is the first to start at or after middle, so this bound drops it too.
-            high = middle;
+            // The line read is the first to start at or after the probe, so this bound drops it
+            // too.
+            window.high = probe;
+            window.above = leading_digits(line.hash);
         }
     }
     return std::nullopt;
